`DerivativeField` asks the station once, for as many bars as there are requested times (or a small minimum), ending at the last one. When the requested times are sparser than the bars, those bars run out before the earlier times, and these vanish from the result as if they had no bar.

Requested times older than the first reply should be looked up too, as far back as the station's history goes. Evenly filled requests should still cost one request, and sparse ones may cost several. If fetching older bars fails, the whole call should fail instead of returning a partial answer.

The request sends `left_time` as the last requested time in milliseconds and `left_count` as the larger of `times.size()` and `minBarCount`. The station answers with that many bars ending at that time. This assumes that the requested times are consecutive bars of the period, so that one bar per time is enough. Nothing in the method requires this: the times only have to be strictly increasing.

When the assumption fails, the loss is silent. The output loop looks each requested time up by its second and moves on with `continue` when it finds no row. A time whose bar exists at the station but lies before the fetched stretch is therefore treated exactly like a time that has no bar. The caller gets a successful result and has no way to tell the two cases apart.

Take sixty requested times on a daily series, each ten bars after the one before, so that the first falls on bar 0 and the last on bar 590. The present code asks for sixty bars ending at bar 590 and receives bars 531 to 590. Only the times on bars 540, 550, 560, 570, 580 and 590 are inside, so the result has six values, and the other fifty-four times are dropped although the station may hold every one of them.

A larger `left_count` is the tempting small fix, but it only moves the limit. Even a request for `maxBarCount` bars every time would miss times further back, and it would make the common dense request heavier for no gain. I also can't work out the right count from the span of the times, because that needs the trading calendar and session hours of the security. The reply itself says how far back it reaches, so going back page by page is the sound approach.

Each page ends at the latest requested time that is still older than the oldest bar received. I keep a count, `pending`, of the requested times not yet reached; because the times are increasing, these are always the first `pending` entries. Ending a page at a requested time, rather than just before the oldest bar, skips any long stretch in which nothing was asked for.

In the example, the first page has bar 531 as its oldest row, so `pending` drops from 60 to 54. The second request ends at the time on bar 530 and asks for `maxBarCount` bars. If that limit is 1024, as the documented bound on bar queries suggests, one such page reaches past bar 0, and all sixty times get their value in two requests. If the history begins at bar 0, the station returns 531 rows, which still include every remaining time, and the short page ends the loop.

The first page keeps today's count, so a dense query does not change. Sixty consecutive bars give a page whose oldest row is the first requested time, `pending` reaches zero, and a single request goes out with the same fields as now. Only later pages use `maxBarCount`, since by then it is known that the times are sparser than the bars, and a larger page saves round trips.

There are three ways for the loop to end. It stops when no requested time is pending. It stops when the history zone holds fewer rows than were asked for, which I take to mean that the station has no older bars. It also stops when a full page has no row at or before the time it was meant to end at, because asking again would bring nothing new. In every other case `pending` falls by at least one, so the number of requests can never exceed the number of requested times.

I compare the page size with the history rows only, not with the rows of both zones. The request asks for no live bars, but the reply is read for them anyway, and a stray live row could make an exhausted history look full. The cost would be one pointless request, so the history zone alone is the better signal.

An index that spans several replies cannot keep pointers into one of them. Today `zoneRow` points into the row vectors of the single reply, which is safe because that reply outlives the output loop. With pages, each reply is gone once it has been indexed, so the row has to be held by value. `derivativeBar` is a time and two optional integers, so copying it is cheap. The scale is already stored per row, so pages with different precisions need no extra handling.

The duplicate checks stay strict within one reply: a time that appears in both zones is still an error with the same text. Across pages I keep the first row and ignore the later one. A station may probably repeat a live row or a boundary bar in each answer, and that is no sign of a broken reply. Inserting a range into a `std::map` already leaves existing keys alone, so this needs no extra code.

When an older page cannot be fetched or fails its checks, the call fails with that capability error. Returning what the first page held would bring back the silent loss that this work is meant to end. The cost is that a sparse query which today succeeds with a few values can now fail when a later request does. I accept this, because the caller then learns that the answer is incomplete. The context goes to every page, so I expect a cancellation to end the paging as promptly as it ends a single request.

On the structure, I want the method itself to read as its paging loop. Sending one request and indexing its reply becomes `fetchBarPage`, and choosing values for the requested times becomes `pickValues`. Both are free functions in the unnamed namespace, because adding members to `Client` would touch its header for no benefit to callers. They are declared near the row types and defined after the method, so the method comes first for the reader. `fetchBarPage` takes a finished `Request`, which leaves the normalised security and period in the method that produces them.

Tests should pin down the sparse case with a station that honours `left_time` and `left_count`: all sixty values arrive, and the second request ends at the time on bar 530. A dense query and a short first page should each cause exactly one request. Another case should let the second request fail and expect a capability error, not six values. The last should have the station ignore `left_time` and repeat the same full page, and check that the loop stops after the second request with the values of the first page.

@@ -154,12 +154,26 @@
 
 // A returned row of either zone, by its Unix second.
 struct zoneRow {
-  // Points into the row vectors of the reply, which must stay alive and unchanged for as long as
-  // the row is used.
-  const derivativeBar* bar;
+  // A copy, because the reply it came from is gone once its page has been indexed.
+  derivativeBar bar;
   // The divisor for the zone's prices: 100 for a precision of 2.
   double scale;
 };
+
+// One reply of the bar query, checked and indexed.
+struct barPage {
+  // The rows of both zones, by Unix second.
+  std::map<int64_t, zoneRow> by_second;
+  // The rows of the history zone alone; fewer than asked for mean that no older bar exists.
+  size_t history_rows = 0;
+};
+
+// The steps of DerivativeField around its paging; both are defined after it.
+errors::Result<barPage> fetchBarPage(const core::context::Context& ctx, requestRoad& road,
+                                     const Request& request, const failing& fail);
+errors::Result<std::vector<dc::TimedValue>> pickValues(
+    const std::vector<Time>& times, const std::map<int64_t, zoneRow>& by_second,
+    bool open_interest, const failing& fail);
 
 }  // namespace
 
@@ -298,9 +312,10 @@
   return out;
 }
 
-// Fetches bars ending at the last requested time and returns the chosen field for each requested
-// time that has a bar with it. Times and bars are matched by whole Unix second. Gaps are left out
-// of the result; it is an error only when nothing at all is found.
+// Fetches bars ending at the last requested time, then older pages for as long as requested times
+// lie before the oldest bar received, and returns the chosen field for each requested time that has
+// a bar with it. Times and bars are matched by whole Unix second. Gaps are left out of the result;
+// finding nothing at all is an error, and so is a failure of any page.
 errors::Result<std::vector<dc::TimedValue>> Client::DerivativeField(
     const core::context::Context& ctx, const dc::DerivativeBarQuery& query) {
   // The operation is the field name as the caller gave it, even when that name is refused below.
@@ -320,7 +335,7 @@
 
   const auto& times = query.Times;
   // No times is a success without a request, but the field, security and period have been checked
-  // by then. It also guards the times.back() below.
+  // by then.
   if (times.empty()) return std::vector<dc::TimedValue>{};
   if (times.size() > maxBarCount) {
     return errors::Fail(fail(
@@ -342,20 +357,48 @@
     }
   }
 
-  Request request;
-  // One requested time still asks for minBarCount bars, while sixty ask for sixty. The fraction of
-  // the last time is dropped, so 1704153600.9 is sent as 1704153600000. No live bars are
-  // requested, yet both zones of the reply are read below.
-  request.Set("sec", *security)
-      .Set("frequency", barFrequency(*period))
-      .Set("freq_multiple", periodMultiple(*period))
-      .Set("left_time", static_cast<uint64_t>(times.back().Unix()) * 1000)
-      .Set("left_count", std::max<uint64_t>(times.size(), minBarCount))
-      .Set("right_time", 0)
-      .Set("right_count", 0)
-      .Set("adjust", 0)
-      .Set("adjust_time", 0)
-      .Set("right_end", dataHostRealtimeEndMS);
+  std::map<int64_t, zoneRow> by_second;
+  // One requested time still asks for minBarCount bars, while sixty ask for sixty. That is enough
+  // when the times are consecutive bars.
+  uint64_t count = std::max<uint64_t>(times.size(), minBarCount);
+  // The first `pending` times are those not yet reached by the bars received.
+  size_t pending = times.size();
+  while (pending > 0) {
+    Request request;
+    // The page ends at the latest pending time. Its fraction is dropped, so 1704153600.9 is sent
+    // as 1704153600000. No live bars are requested, yet both zones of the reply are read.
+    request.Set("sec", *security)
+        .Set("frequency", barFrequency(*period))
+        .Set("freq_multiple", periodMultiple(*period))
+        .Set("left_time", static_cast<uint64_t>(times[pending - 1].Unix()) * 1000)
+        .Set("left_count", count)
+        .Set("right_time", 0)
+        .Set("right_count", 0)
+        .Set("adjust", 0)
+        .Set("adjust_time", 0)
+        .Set("right_end", dataHostRealtimeEndMS);
+    auto page = fetchBarPage(ctx, *road_, request, fail);
+    if (!page) return errors::Fail(page.error());
+    // A second that an earlier page already holds keeps its first row.
+    by_second.insert(page->by_second.begin(), page->by_second.end());
+    // Past this check the page has rows, since count is never zero.
+    if (page->history_rows < count) break;
+    const int64_t oldest = page->by_second.begin()->first;
+    const size_t before = pending;
+    while (pending > 0 && times[pending - 1].Unix() >= oldest) --pending;
+    // The page holds nothing at or before the time it was to end at; asking again would not help.
+    if (pending == before) break;
+    // The times are sparser than the bars, so the older pages are as large as allowed.
+    count = maxBarCount;
+  }
+  return pickValues(times, by_second, open_interest, fail);
+}
+
+namespace {
+
+// Sends one bar query and indexes its reply. Within the reply every bar time must be unique.
+errors::Result<barPage> fetchBarPage(const core::context::Context& ctx, requestRoad& road,
+                                     const Request& request, const failing& fail) {
   derivativeResponse reply;
   TcpCodec codec = tableCodec("/dh/k", request,
                               decodeInto(
@@ -364,16 +407,16 @@
                                     out = derivativeFromDH(k);
                                   },
                                   &reply));
-  auto source = road_->dispatchCapability(ctx, "/dh/k", request,
-                                          ReplyInto(&reply, derivativeResponseFields()), &codec);
+  auto source = road.dispatchCapability(ctx, "/dh/k", request,
+                                        ReplyInto(&reply, derivativeResponseFields()), &codec);
   if (!source) return errors::Fail(fail(source.error().text()));
 
   struct zone {
     const std::vector<derivativeBar>* rows;
     uint32_t precision;
   };
-  // Holds pointers into reply, which is not changed after this point.
-  std::map<int64_t, zoneRow> by_second;
+  barPage page;
+  page.history_rows = reply.left_datas.size();
   for (const zone& z :
        {zone{&reply.left_datas, reply.left_pdp}, zone{&reply.right_datas, reply.right_pdp}}) {
     // An empty zone is skipped before its precision is looked at, so a bad precision fails only
@@ -400,20 +443,27 @@
     // Runs after the whole zone has proved strictly increasing, so a failed insert can only mean a
     // clash with the other zone. There is one second per row, so the index fits both vectors.
     for (size_t i = 0; i < seconds.size(); ++i) {
-      if (!by_second.emplace(seconds[i], zoneRow{&(*z.rows)[i], scale}).second) {
+      if (!page.by_second.emplace(seconds[i], zoneRow{(*z.rows)[i], scale}).second) {
         return errors::Fail(
             fail("DataHost returned duplicate derivative bar times across data zones"));
       }
     }
   }
 
+  return page;
+}
+
+// The chosen field at each requested time that has a row with it.
+errors::Result<std::vector<dc::TimedValue>> pickValues(
+    const std::vector<Time>& times, const std::map<int64_t, zoneRow>& by_second,
+    bool open_interest, const failing& fail) {
   std::vector<dc::TimedValue> out;
   // Walks the requested times, not the bars, so the result keeps the requested order and the
   // caller's exact Time, fraction included.
   for (const Time& t : times) {
     auto found = by_second.find(t.Unix());
     if (found == by_second.end()) continue;
-    const derivativeBar& bar = *found->second.bar;
+    const derivativeBar& bar = found->second.bar;
     // A bar that lacks the chosen field is passed over just like a time without a bar.
     if (open_interest && bar.open_interest) {
       out.push_back(dc::TimedValue{.Time = t, .Value = static_cast<double>(*bar.open_interest)});
@@ -432,4 +482,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace market_sdk::datahost
